Several firmware upload tests accept an upload because it returned 0 or because one flash write was counted, without comparing what reached the flash with the text that was sent. A wrong address or wrong bytes would pass there. Please make these tests compare the flash contents byte for byte. Also cover a text with several separate records, an upload from a camera running its application followed by a second one, a retry after a failed step, and a wrong address or data digit. Where an upload breaks off before its flash writes, the tests should confirm that the flash stayed untouched.

The simulator keeps a log of every flash write that a boot loader took, with camera id, address, length and data. Several of these tests use little of it. The upload with the C header and the universal board upload through the loader both stop at `AmbrSim_FlashWriteCount()` being 1. The bus reset test uploads a single byte and then goes on to count bus resets. In all three, one write with the wrong bytes or at the wrong address would pass.

The failure tests have a similar gap. `FailingStepsEndWithTheirState` compares the state and the detail of the last report, but it says nothing about the flash. A refused erase followed by a flash write would go unnoticed as long as the final report were right. The same holds for the loader that never comes back and for the refused identity write on the universal board.

The cause is that there is no easy way to ask what the flash holds now. Reading each entry and comparing address, length and data by hand ties a test to how the library splits its data. I would rather have one function, `flashed`, that turns the log into a map from address to byte, and a counterpart, `imageOf`, that builds the expected map from an address and its data. `EXPECT_EQ` on the two maps then checks missing bytes, extra bytes and wrong values in one step.

A map suits this better than a flat buffer. Addresses can lie far apart, and a buffer would need a fill value that could hide a write into a gap. With a map, a stray byte is an extra key and the comparison fails. It also leaves open whether neighbouring records are sent separately or joined, which the new cases have no reason to fix.

While it collects, `flashed` checks what a plain map would lose. Each write has to belong to the expected camera, its length has to lie between 1 and the 26 bytes of the `Data` array, and no address may be written twice. I cap the copy with `std::min`, so a bad length gives a failed check and not a read past the array. The camera is a parameter with `kCamera` as its default, because the universal board test needs `kBoard`.

For the shared upload I choose 30 data bytes at 0x0200. With at most 26 bytes to a write they need at least two writes, so the second address matters as well. The first byte is 1, at 0x0200, and the last is 29 * 7 + 1 = 204, at 0x021D. Today the bus reset test sends the one byte 1 at address 0 and is content with a result of 0. With the new text, a second piece that landed again at 0x0200 would fail as an address written twice.

One record cannot show that each record keeps its own address, so I add a text with several. It has 20 bytes at 0x0100, eight records of 16 bytes from 0x1000 on, and 60 bytes at 0x8000, 208 bytes altogether. The values from `bytes` do not repeat within 256 items, so data from the wrong record is noticed. The same test requires each command with code 241 to lie between program mode (243 with 170) and verification (243 with 238). I keep the records in rising order, because accepting an arbitrary order is a separate question. I also leave out the full list of states there, since one text with many records might probably report the writing state more than once.

The checksum cases also need sharpening. I add one case with a wrong address digit and one with a wrong data digit, both made from `record(0, 0, {1, 2})`, which reads `:020000000102FB`. Putting a 3 at position 10 gives `:020000000302FB`, whose bytes add up to 0x102, so the low byte is 2 and not 0. Putting a 4 at position 6 turns the address into 0x0004, and the sum becomes 0x104. Texts with non-zero addresses and data are accepted elsewhere with checksums that include those bytes, so the library has to refuse both with 1, like the other rows.

For the reports I add a fixture helper, `expectLastReport`. It goes through `states()`, which already checks the total of 23 and the user value in every report, and then compares the last state and its detail. The refused texts currently compare the total of the last report alone, and the failing steps compare neither total nor user value. The helper makes those checks stricter and keeps every comparison made there now. It uses `ASSERT_FALSE` on an empty list first, so that taking the last element is safe.

In the failing steps, the state number tells me what the flash may hold. Flash writes belong to state 19, so for a failure in a state below 19 the log has to be empty. For the restart failure in state 22, the whole image has to be there. For the failing write itself I make no claim, because whether the simulator logs a write that it answers with a driver fault is not something this test should settle.

After each failure I want a second upload once the fault is cleared. That is what a user does after a broken upload, and a library that left something half finished would show it here. The retry connects the loader again, which also clears the logs, and then expects a result of 0, the complete image and a last report of 22 with detail 0. The detail matters in the restart row, whose failure also ends in state 22 but with detail 1. The comment that explains the fresh connection by the broken upload before it would then be wrong, because a successful retry comes in between, so I will reword it.

The other new test starts from `LUMX_ConnectCamera` and not from the loader, since a client will usually have the camera connected for normal work when it begins an upload. It then sends a second text, 52 bytes at 0x4000, without connecting again. Clearing the calls between the two means that the second comparison holds only the second image. The universal board test already runs a second upload on its connection without getting the result for a missing camera, so I expect this to hold for an ordinary camera too.

On the universal board, the successful upload will be compared with the four bytes at 0x0100, using `kBoard` as the owner. Before the upload with the refused identity I have to clear the calls, because otherwise the log still holds the write of the first upload. The state list has 16 before 18 and 19, so an error in state 16 must leave the log empty, and the result of 22 stays as it is checked now.

The retries and the second upload add a few uploads, and the suite runs the library's clock at high speed, so the added time should stay small. Two new standard headers are needed, `<algorithm>` for `std::min` and `<map>` for the image. All the new checks rest on the simulator functions already in use here, so the simulator and the library can stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
         data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     }
     return data;
+}
+
+// Flash contents by address. Comparing two of them finds missing, extra and wrong bytes alike and
+// does not depend on how the library cuts the data into writes.
+using FlashImage = std::map<std::uint32_t, std::uint8_t>;
+
+// The image that a data record leaves.
+FlashImage imageOf(std::uint32_t address, const std::vector<std::uint8_t>& data)
+{
+    FlashImage image;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        image[address + static_cast<std::uint32_t>(i)] = data[i];
+    }
+    return image;
+}
+
+// The image that the writes since the last AmbrSim_ClearCalls have left. Also checks that each
+// write went to the camera of the id, has a length that fits one write and repeats no address.
+FlashImage flashed(Id id = kCamera)
+{
+    FlashImage image;
+    for (int i = 0; i < AmbrSim_FlashWriteCount(); ++i) {
+        AmbrSimFlashWrite write{};
+        EXPECT_EQ(AmbrSim_GetFlashWrite(i, &write), 0);
+        EXPECT_EQ(write.IdLo, id.lo);
+        EXPECT_EQ(write.IdHi, id.hi);
+        EXPECT_GE(write.Length, 1u);
+        EXPECT_LE(write.Length, sizeof(write.Data));
+        const std::uint32_t length = std::min<std::uint32_t>(write.Length, sizeof(write.Data));
+        for (std::uint32_t k = 0; k < length; ++k) {
+            EXPECT_TRUE(image.emplace(write.Address + k, write.Data[k]).second)
+                << "address " << write.Address + k << " written twice";
+        }
+    }
+    return image;
+}
+
+// A text for uploads whose records do not matter in themselves, and the image it leaves. The 30
+// bytes do not fit one write, so the address of the second write counts too.
+const std::string kText = record(0, 0x0200, bytes(30)) + record(1, 0, {});
+const FlashImage kTextImage = imageOf(0x0200, bytes(30));
+
+// The text with the character at a position replaced.
+std::string withDigit(std::string text, std::size_t position, char digit)
+{
+    text[position] = digit;
+    return text;
 }
 
 std::vector<AmbrSimCommand> commands()
@@ -133,6 +182,15 @@
             list.push_back(p.state);
         }
         return list;
+    }
+    // The state and the detail of the last report; states() checks the total and the user value of
+    // every report on the way.
+    void expectLastReport(int32_t state, int32_t sub, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(states().back(), state);
+        EXPECT_EQ(g_progress.back().sub, sub);
     }
 };
 
@@ -173,6 +231,66 @@
     for (const Progress& p : g_progress) {
         EXPECT_EQ(p.sub, 0);
     }
+}
+
+TEST_F(FirmwareUpload, EveryRecordLandsAtItsOwnAddress)
+{
+    connectLoader();
+    // The records take their data from one run of values without a repetition, so bytes that end
+    // up under another record's address are noticed.
+    const std::vector<std::uint8_t> all = bytes(208);
+    std::string text;
+    FlashImage expected;
+    std::size_t used = 0;
+    const auto add = [&](std::uint16_t address, std::size_t count) {
+        const std::vector<std::uint8_t> data(all.data() + used, all.data() + used + count);
+        used += count;
+        text += record(0, address, data);
+        expected.merge(imageOf(address, data));
+    };
+    // A record on its own, eight that follow each other without a gap, and after another gap one
+    // that needs more than two writes.
+    add(0x0100, 20);
+    for (int i = 0; i < 8; ++i) {
+        add(static_cast<std::uint16_t>(0x1000 + i * 16), 16);
+    }
+    add(0x8000, 60);
+    ASSERT_EQ(expected.size(), all.size());
+
+    ASSERT_EQ(update(text + record(1, 0, {})), 0);
+    EXPECT_EQ(flashed(), expected);
+    expectLastReport(22, 0, "several records");
+
+    const std::vector<AmbrSimCommand> sent = commands();
+    const int programMode = indexOf(sent, 243, 170);
+    const int verify = indexOf(sent, 243, 238);
+    ASSERT_GE(programMode, 0);
+    ASSERT_GT(verify, programMode);
+    int writes = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].Code == 241) {
+            EXPECT_GT(static_cast<int>(i), programMode);
+            EXPECT_LT(static_cast<int>(i), verify);
+            ++writes;
+        }
+    }
+    EXPECT_EQ(writes, AmbrSim_FlashWriteCount());
+}
+
+TEST_F(FirmwareUpload, CameraInItsApplicationTakesOneUploadAfterAnother)
+{
+    ASSERT_EQ(LUMX_ConnectCamera(kCamera.lo, kCamera.hi, nullptr, 0), 0);
+    AmbrSim_ClearCalls();
+    ASSERT_EQ(update(kText), 0);
+    EXPECT_EQ(flashed(), kTextImage);
+    expectLastReport(22, 0, "first upload");
+
+    // The camera is still connected after its restart, so the second upload follows directly.
+    g_progress.clear();
+    AmbrSim_ClearCalls();
+    ASSERT_EQ(update(record(0, 0x4000, bytes(52)) + record(1, 0, {})), 0);
+    EXPECT_EQ(flashed(), imageOf(0x4000, bytes(52)));
+    expectLastReport(22, 0, "second upload");
 }
 
 TEST_F(FirmwareUpload, ChecksTheWholeTextBeforeAnyCommand)
@@ -197,6 +315,9 @@
         {"wrong checksum of the last data record", badLast + end, -1},
         {"record type 6", record(0, 0, {1}) + record(6, 0, {}) + end, -1},
         {"byte count against the record", badCount + end, -1},
+        // Position 6 is the last digit of the address, position 10 that of the first data byte.
+        {"address digit against the checksum", withDigit(record(0, 0, {1, 2}), 6, '4') + end, -1},
+        {"data digit against the checksum", withDigit(record(0, 0, {1, 2}), 10, '3') + end, -1},
         {"no type-1 record", record(0, 0, {1}), -1},
         {"type-1 record beyond the length", text, static_cast<int32_t>(text.size() - end.size())},
     };
@@ -210,15 +331,13 @@
             << c.what;
         EXPECT_EQ(AmbrSim_CallCount(), 0) << c.what << ": nothing reached the driver";
         EXPECT_EQ(AmbrSim_CommandCount(), 0) << c.what;
-        ASSERT_FALSE(g_progress.empty()) << c.what;
-        EXPECT_EQ(g_progress.back().state, 19) << c.what;
-        EXPECT_EQ(g_progress.back().sub, 19) << c.what;
-        EXPECT_EQ(g_progress.back().total, 23) << c.what;
+        expectLastReport(19, 19, c.what);
     }
     g_progress.clear();
     const std::string withHeader =
         "/* Camera firmware 2.3 */\n#define FIRMWARE_VERSION 0x0203\n#define FIRMWARE_SIZE 2\n\n" + text;
     EXPECT_EQ(update(withHeader), 0) << "a C header before the records is skipped";
+    EXPECT_EQ(flashed(), imageOf(0, {1, 2}));
     EXPECT_EQ(AmbrSim_FlashWriteCount(), 1);
 }
 
@@ -239,7 +358,8 @@
 {
     connectLoader();
     changeLoader([](AmbrSimLoader& l) { l.NeedsBusReset = 1; });
-    ASSERT_EQ(update(record(0, 0, {1}) + record(1, 0, {})), 0);
+    ASSERT_EQ(update(kText), 0);
+    EXPECT_EQ(flashed(), kTextImage);
     int resets = 0;
     for (const AmbrSimCall& call : CallsOf(AMBR_FN_INTERN_CONFIG)) {
         if (call.Args[0] == 0 && call.Args[1] == 0x42525354) {
@@ -267,15 +387,28 @@
     };
     for (const auto& c : cases) {
         g_progress.clear();
-        // Connected anew each round because the upload before broke off partway. The fault is set
-        // afterwards so that it meets the upload and not the connecting.
+        // Connected anew each round so that every faulty upload starts from the loader with empty
+        // logs. The fault is set afterwards so that it meets the upload and not the connecting.
         connectLoader();
         ASSERT_EQ(AmbrSim_SetCommandFault(kCamera.lo, kCamera.hi, c.code, c.kind, c.value), 0);
-        EXPECT_EQ(update(record(0, 0, {1}) + record(1, 0, {})), 1) << c.what;
-        ASSERT_FALSE(g_progress.empty()) << c.what;
-        EXPECT_EQ(g_progress.back().state, c.state) << c.what;
-        EXPECT_EQ(g_progress.back().sub, c.sub) << c.what;
+        EXPECT_EQ(update(kText), 1) << c.what;
+        expectLastReport(c.state, c.sub, c.what);
+        // The flash writes belong to state 19: a step before it leaves the flash alone, and one
+        // after it finds everything written. The failing write itself is left open.
+        if (c.state < 19) {
+            EXPECT_EQ(AmbrSim_FlashWriteCount(), 0) << c.what;
+        } else if (c.state > 19) {
+            EXPECT_EQ(flashed(), kTextImage) << c.what;
+        }
         ASSERT_EQ(AmbrSim_SetCommandFault(kCamera.lo, kCamera.hi, c.code, AMBR_SIM_FAULT_NONE, 0), 0);
+
+        // Without the fault the same camera takes the whole text. The detail of 0 tells this end
+        // from the failed restart, which stops in state 22 too.
+        g_progress.clear();
+        connectLoader();
+        EXPECT_EQ(update(kText), 0) << c.what << ": the next upload";
+        EXPECT_EQ(flashed(), kTextImage) << c.what << ": the next upload";
+        expectLastReport(22, 0, c.what);
     }
     // 9 is the result for a camera that is not connected, 2 the one for a null text.
     EXPECT_EQ(LUMX_Update_Firmware(kCamera.lo + 1, kCamera.hi, "", 0, &onProgress, kUser), 9);
@@ -289,9 +422,8 @@
     // state 2.
     changeLoader([](AmbrSimLoader& l) { l.RebootMs = 60000; });
     EXPECT_EQ(update(record(0, 0, {1}) + record(1, 0, {})), 1);
-    ASSERT_FALSE(g_progress.empty());
-    EXPECT_EQ(g_progress.back().state, 2);
-    EXPECT_EQ(g_progress.back().sub, 2);
+    expectLastReport(2, 2, "loader stays away");
+    EXPECT_EQ(AmbrSim_FlashWriteCount(), 0);
 }
 
 TEST_F(FirmwareUpload, UniversalBoardIdentityThroughTheApplication)
@@ -373,14 +505,16 @@
     // State 16, the identity write, falls between the erase in state 17 and the flash writes in
     // state 19.
     EXPECT_EQ(states(), (std::vector<int32_t>{1, 2, 3, 10, 11, 17, 16, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(flashed(kBoard), imageOf(0x0100, bytes(4)));
     EXPECT_EQ(AmbrSim_FlashWriteCount(), 1);
 
     g_progress.clear();
+    AmbrSim_ClearCalls();  // the log still holds the write of the upload above
     ASSERT_EQ(AmbrSim_SetCommandFault(kBoard.lo, kBoard.hi, 246, AMBR_SIM_FAULT_STATUS, 1), 0);
     EXPECT_EQ(LUMX_Update_FirmwareEx(kBoard.lo, kBoard.hi, text.c_str(), 1, 77, &onProgress, kUser), 22)
         << "a status byte error of the identity write (28) through the driver map";
-    EXPECT_EQ(g_progress.back().state, 16);
-    EXPECT_EQ(g_progress.back().sub, 16);
+    expectLastReport(16, 16, "identity write refused");
+    EXPECT_EQ(AmbrSim_FlashWriteCount(), 0) << "the identity comes before the flash writes";
 }
 
 TEST_F(FirmwareUpload, ReadFirmwareIdConnectsTheLoaderOnlyForTheQuery)
